Leaving the region and mask screen with both a new shape and a new mask setting runs the inspection twice, and the first run still uses the old mask setting. The user should get one run that reflects both choices. The screen also keeps comparing with the settings it first loaded, even after changes have been stored. Applying again without reloading therefore repeats the same change, and switching a setting back is ignored. After changes are applied, the comparison should follow what the tool really holds. A shape that cannot be stored should still count as pending.

ApplyChanges compares two things with their loaded counterparts: the shape selected in the combo box and the state of the check box. For each difference it calls a separate function, applyShape or applyMaskFlag. Each of those functions ends with its own GetMenuHost().RunOneShot(). The number of runs therefore depends on how many settings the user touched, although leaving the screen is one action.

Take a tool loaded as a rectangle with masks off, so loadedShape is 1 and loadedMask is 0. The user picks the circle, whose id is 2, and ticks the box. Under the present lines applyShape(2) stores the shape, redraws the overlay and requests a run. After that applyMaskFlag(true) sets the flag on the tool, rebuilds the items and requests a second run. The first run works with the circle and the old mask flag, a combination the user never asked for, and its result is obsolete as soon as the second one starts.

The second weakness is in the loaded values. LoadSettings fills loadedShape and loadedMask, and ApplyChanges leaves them alone; its own comment admits that a second call applies the same differences again. ApplyChanges is a public member and nothing in its signature warns about this. The screen is probably reloaded each time it is opened, so this matters mostly for callers that apply more than once.

The repeated write is not always harmless. ToolAccess.h says that turning masks off clears them. If masks are switched off, applied, and then switched on and given new shapes by some other route, a second ApplyChanges on the old values would switch them off again and clear the new ones.

The opposite case is a lost change. Start with loadedMask at 0, tick the box and call ApplyChanges: the tool now has masks enabled. Untick the box and call it again. Under the present lines false is compared with a loadedMask that is still 0, no difference is found, and the tool keeps its masks on while the check box says they are off. With the new lines loadedMask is 1 after the first call, so the second call sees the difference and stores false.

For the runs, I want ApplyChanges to decide first what has to be stored, then store it, and then request one run. applyShape and applyMaskFlag keep their signatures, since the class declares them, but they only store. Merging them into a single function would save little, because the shape goes through the overlay control while the mask flag goes directly to the tool. I keep the order of shape before mask, so applyMaskFlag still looks up the overlay item after the shape has been written to it.

Moving the run out raises the question of a missing overlay control. Today applyShape returns before its run when overlay() gives null, so a shape change alone changes nothing and runs nothing. If ApplyChanges requested a run for every difference, that case would gain a pointless one. I therefore count the shape as something to store only when the overlay exists. The mask flag needs no such condition, because it is stored in the tool even without an overlay.

For the loaded values, the simplest approach would be to copy the controls into loadedShape and loadedMask after storing. I prefer reading the tool back. The setters return a result that this code ignores, and the shape takes a path through the overlay where SetShapeKindByName does not report its success at all. Copying the controls would declare a refused value as stored, and the next call would never try it again. Reading back gives the right answer in both cases without interpreting result codes.

Calling LoadSettings at the end would also read the tool, but it does too much. It takes the tool type from the current selection again and overwrites both controls. A shape that could not be stored would then vanish from the combo box, although it should remain pending. So I move the reading part into a local helper that returns the shape choice and the mask flag, and both LoadSettings and ApplyChanges use it. The mapping from region type to choice then exists once, including the rule that any type other than circle or ellipse counts as a rectangle.

I refresh only the value that was just stored. Suppose only the mask changed, and the tool's region has meanwhile been given another shape elsewhere. If loadedShape were refreshed too, the combo box would still show the earlier choice, the next call would take that for a user's change, and it would overwrite the newer shape. Leaving loadedShape alone when no shape was stored avoids this.

The position of the read-back matters as well. toolName() asks for the selected tool on every call, and BuildItems(nullptr) rebuilds the overlay's items from the running inspection. Whether a rebuild can disturb the selection still has to be checked, so I read the tool back before it. The rebuild stays after the setter, because the items should be made from the stored state, and it still happens only when the mask flag was written and an overlay exists. The single run comes last.

A few cases should come out as they do now. With no difference, ApplyChanges returns without storing, rebuilding or running. With only a shape change and an overlay, the item is updated, the shape kind is set, the overlay is redrawn and one run follows. With only a mask change there is one rebuild, if there is an overlay, and one run. With both changes and no overlay, the mask is stored, one run is requested, and the shape is still different from loadedShape at the next call.

What a caller can notice from a single ApplyChanges after loading is limited to two things. A menu host now receives one RunOneShot instead of two when both settings differ, and LoadedShape() reports the tool's shape after ApplyChanges has stored one. Any test that counts two runs for a double change would describe the behaviour I am replacing.

Tests should pin the run count for no change, for each change alone and for both together, and check in the last case that the tool already has both values when the run is requested. A second ApplyChanges straight after a successful one should request nothing. Ticking, applying, unticking and applying should leave masks off. One more test should use an overlay whose SetShapeKindByName stores nothing: loadedShape must then keep the old choice, and the next call must try the shape again.

@@ -4,7 +4,8 @@
  * first: it stores the tool type, which later picks between the Area and Blemish access functions,
  * and the loaded values that ApplyChanges compares with. A shape change goes through the home
  * screen's overlay control, while a mask change goes to the overlay item and directly to the tool.
- * Either change ends with a single run requested from the menu host.
+ * Whatever differs is stored first; then one run is requested from the menu host. The loaded value
+ * of each stored setting is read back from the tool, so ApplyChanges can be called again.
  */
 #include "gui/setup/ROIAndMaskEnableScrn.h"
 
@@ -68,6 +69,32 @@
 // different tools.
 const char16_t* toolName() {
     return GetSelectedToolRef().name;
+}
+
+// What the tool holds, in the terms of the two controls.
+struct StoredSettings {
+    int32_t shape = kRoiChoiceRectangle;
+    bool masksEnabled = false;
+};
+
+// A region of any type other than circle or ellipse counts as a rectangle. As that also becomes
+// the loaded shape, leaving the screen without a new choice does not rewrite such a region.
+StoredSettings readStoredSettings(int32_t toolType) {
+    StoredSettings stored;
+    VC::MaskedGenericShape region;
+    if (toolType == Insp::kBlemishTool) {
+        BlemishToolGetRoi(region, toolName(), nullptr);
+        BlemishToolGetMaskEnabled(stored.masksEnabled, toolName(), nullptr);
+    } else {
+        AreaToolGetRoi(region, toolName(), nullptr);
+        AreaToolGetMaskEnabled(stored.masksEnabled, toolName(), nullptr);
+    }
+    const auto typeId = region.primary.getTypeId();
+    if (typeId == VC::kShapeTypeCircle)
+        stored.shape = kRoiChoiceCircle;
+    else if (typeId == VC::kShapeTypeEllipse)
+        stored.shape = kRoiChoiceEllipse;
+    return stored;
 }
 
 } // namespace
@@ -146,36 +173,15 @@
     // Kept for applyMaskFlag, which must write through the same kind of access function as the one
     // read from here.
     toolType = GetSelectedToolRef().type;
-    VC::MaskedGenericShape region;
-    bool enabled = false;
-    if (toolType == Insp::kBlemishTool) {
-        BlemishToolGetRoi(region, toolName(), nullptr);
-        BlemishToolGetMaskEnabled(enabled, toolName(), nullptr);
-    } else {
-        AreaToolGetRoi(region, toolName(), nullptr);
-        AreaToolGetMaskEnabled(enabled, toolName(), nullptr);
-    }
-    // A region of any type other than circle or ellipse is shown as a rectangle. As that also
-    // becomes the loaded shape, leaving the screen without a new choice does not rewrite such a
-    // region.
-    switch (region.primary.getTypeId()) {
-    case VC::kShapeTypeCircle:
-        loadedShape = kRoiChoiceCircle;
-        break;
-    case VC::kShapeTypeEllipse:
-        loadedShape = kRoiChoiceEllipse;
-        break;
-    default:
-        loadedShape = kRoiChoiceRectangle;
-        break;
-    }
+    const StoredSettings stored = readStoredSettings(toolType);
+    loadedShape = stored.shape;
     for (int32_t i = 0; i < mShape->Count(); ++i)
         if (mShape->Item(i)->Id() == loadedShape)
             mShape->SetSelected(i);
     // The flag is stored next to the check box's state, so that ApplyChanges can tell a real
     // change from a box switched on and off again.
-    loadedMask = enabled ? 1 : 0;
-    mMask->SetChecked(enabled);
+    loadedMask = stored.masksEnabled ? 1 : 0;
+    mMask->SetChecked(stored.masksEnabled);
 }
 
 // With nothing selected in the box the loaded shape is returned, so ApplyChanges sees no
@@ -185,15 +191,32 @@
     return item != nullptr ? item->Id() : loadedShape;
 }
 
-// Shape and mask flag are tested separately, the shape first; if both differ, each requests its
-// own run. The loaded values are not brought up to date here, so a second call without
-// LoadSettings would apply the same differences again.
+// Stores the shape first, then the mask flag, and requests one run for both. A shape chosen while
+// there is no overlay control cannot be stored: it asks for no run and still counts as a
+// difference at the next call.
 void ROIAndMaskEnableScrn::ApplyChanges() {
+    DeviceOverlayCtrlBase* items = overlay();
     const int32_t shape = selectedShape();
-    if (shape != loadedShape)
+    const bool masksEnabled = mMask->IsChecked();
+    const bool storeShape = items != nullptr && shape != loadedShape;
+    const bool storeMask = masksEnabled != (loadedMask != 0);
+    if (!storeShape && !storeMask)
+        return;
+    if (storeShape)
         applyShape(shape);
-    if (mMask->IsChecked() != (loadedMask != 0))
-        applyMaskFlag(mMask->IsChecked());
+    if (storeMask)
+        applyMaskFlag(masksEnabled);
+    // Read back from the tool and not copied from the controls, so that a value the tool did not
+    // take is tried again. A setting that was not stored keeps its loaded value.
+    const StoredSettings stored = readStoredSettings(toolType);
+    if (storeShape)
+        loadedShape = stored.shape;
+    if (storeMask)
+        loadedMask = stored.masksEnabled ? 1 : 0;
+    // Rebuilt after the tool has the new flag, so that the items are made from the stored state.
+    if (storeMask && items != nullptr)
+        items->BuildItems(nullptr);
+    GetMenuHost().RunOneShot();
 }
 
 // The shape reaches the tool only through the overlay control, so without one nothing is changed
@@ -210,11 +233,10 @@
     }
     items->SetShapeKindByName(toolName(), shape, true);
     items->Redraw();
-    GetMenuHost().RunOneShot();
 }
 
 // Unlike the shape, the mask flag is stored in the tool even without an overlay control; just the
-// item update and the rebuild are left out then.
+// item update is left out then. ApplyChanges rebuilds the items afterwards.
 void ROIAndMaskEnableScrn::applyMaskFlag(bool enabled) {
     DeviceOverlayCtrlBase* items = overlay();
     OverlayItem item;
@@ -226,10 +248,6 @@
         BlemishToolSetMaskEnabled(enabled, toolName(), 1, nullptr, 1);
     else
         AreaToolSetMaskEnabled(enabled, toolName(), 1, nullptr, 1);
-    // Rebuilt after the tool has the new flag, so that the items are made from the stored state.
-    if (items != nullptr)
-        items->BuildItems(nullptr);
-    GetMenuHost().RunOneShot();
 }
 
 int ROIAndMaskEnableScrn::Message(const PegMessage& m) {
